Once a call is answered, whatever its answer callback holds should be given up with that answer, on the main thread. Today resolve, resolve_json and reject leave the callback, with everything it captured, inside the shared call state until the last Responder copy goes away. That copy is often dropped by a worker thread, so window and page objects can be released off the main thread, or be kept long after the page has its answer. Who wins, the answer texts, their order and the rejection of an unanswered call must stay as they are.

A Responder's sink is a std::function that runs on the main thread, and its captures are usually tied to that thread. The bridge, for example, builds its sink with captures named window and reply. Such objects should probably also be released on the main thread, because GTK and WebKit objects are not made to be torn down from elsewhere. So the question for this code is not only where the sink runs, but also where its last copy is destroyed.

The destructor of State already takes care of this. Its comment says that the last copy may go away on any thread, and it moves the sink out of the dying State into the closure given to App::post. The three answering functions do not follow the same rule. Each of them captures `sink = state_->sink`, which is a copy, so the original stays in State after the answer is queued. State then lives until the last Responder copy is gone, and its sink member is destroyed on whichever thread drops that copy.

Take a worker that calls resolve and then lets its Responder go. If the main thread runs and destroys the queued closure first, the copy in State is the last holder of the captures, and the worker releases them. If the worker is quicker, the closure is the last holder and the main thread releases them. The outcome depends on timing, which makes such a fault hard to reproduce. Even without threads, a Responder kept in some long-lived object holds on to the captures although the call is over.

A concrete case shows it. Suppose a sink captures a shared_ptr named held, the test keeps its own held as well, and one Responder stays alive. After `resolve(7)` the sink receives true and "7" when the queue runs. Under the present lines the use count of held is still 2 once the queued closure is destroyed: the test's pointer and the copy in State. With the sink moved out, the count is 1 at that point, and the sink has received the same true and "7".

Moving is safe because the atomic flag already picks one winner. Only the caller that sees false from `answered.exchange(true)` goes on to use the sink, and every later caller returns before reaching it. The winner can therefore take the sink without a lock. The destructor runs when no other copy exists, so it cannot compete with an answering call. If the call was answered, its exchange gives true and it leaves the already emptied sink alone.

Clearing the member after posting, with `state_->sink = nullptr`, looks simpler but keeps the race. The queued closure may already have run by then, and the assignment would destroy the last copy on the calling thread. Letting the closure hold the shared State instead of the sink does not help either, since a Responder on the worker can still outlive that closure. The sink has to leave State before the closure is queued, so that State holds nothing from then on.

I put the rule in one place instead of repeating the move three times. State gets `claim()`, which is true for the first caller only, and `deliver()`, which takes the sink out and posts the answer. The three functions and the destructor all go through these two, so a further way of answering cannot easily bring the copy back. I use `std::exchange(sink, nullptr)` and not a plain std::move, because a moved-from std::function is only guaranteed to be valid, not empty. That needs the utility header.

The behaviour around this stays put. resolve still claims the call before it calls dump(), so its comment about replacing invalid UTF-8 remains true. The destructor still posts only when there is a sink, with the same French text. The closure still goes through App::post exactly once per answer, so its place among the other posted work does not change. With `resolve(7)` followed by `reject("late")`, the second call still returns at the flag, and the sink sees only true and "7".

One difference can be noticed by whoever writes a sink: its captures now go away once the queued answer is finished, not when the last Responder does. Code that relied on a Responder copy to keep a captured object alive after the answer would be affected. I think that is unlikely, since the sink is never run a second time. I also assume that the queue behind App::post destroys each closure on the main thread after running it, which still has to be checked.

A test should keep a Responder copy alive, answer through another copy, run the queue, and expect a weak_ptr to the captured object to be expired. It should do this for resolve, resolve_json and reject, because each of them has its own copy today. A further case should drop an unanswered Responder on a second thread and expect one rejection with the existing text. Calling two answering functions in a row should still deliver only the first answer.

@@ -3,8 +3,12 @@
  * a Responder share one State, whose atomic flag lets a single answer through; that answer is
  * queued with App::post, while channel messages go to their sink at once on the sending thread.
  * When the last copy goes unanswered, the State's destructor queues a rejection.
+ * The sink leaves the State together with the answer: what it captured is let go by the queue, not by
+ * whichever thread happens to drop the last copy.
  */
 #include "shell/invocation.hpp"
+
+#include <utility>
 
 #include "shell/app.hpp"
 
@@ -47,35 +51,45 @@
 }  // namespace detail
 
 struct Responder::State {
+  // Once the Responder is built, only the caller whose claim() succeeded touches the sink.
   Sink sink;
   std::atomic<bool> answered{false};
+
+  // True for the first caller only, who then owes the call its answer.
+  bool claim() { return !answered.exchange(true); }
+
+  // Queues the answer; to be called once, after a successful claim(). The sink is taken out of the
+  // State before the closure is queued. A copy left behind would be destroyed with the last
+  // Responder, on any thread, while its captures belong to the main thread.
+  void deliver(bool ok, std::string text) {
+    App::post([sink = std::exchange(sink, nullptr), ok, text = std::move(text)]() mutable {
+      sink(ok, std::move(text));
+    });
+  }
+
   ~State() {
-    if (!answered.exchange(true) && sink) {
-      // The last copy may go away on any thread, so the sink is moved out of the dying State and
-      // run later from the queue.
-      App::post([sink = std::move(sink)] { sink(false, "La commande s'est terminée sans réponse."); });
-    }
+    // The last copy may go away on any thread, so the rejection too is run later from the queue.
+    if (claim() && sink) deliver(false, "La commande s'est terminée sans réponse.");
   }
 };
 
 Responder::Responder(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
 
 void Responder::resolve(const Json& value) const {
-  if (!state_ || state_->answered.exchange(true)) return;
+  if (!state_ || !state_->claim()) return;
   // Invalid UTF-8 is replaced because dump() would otherwise throw, and the flag is already set by
   // now: the call would end with no answer at all.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  App::post([sink = state_->sink, text = std::move(text)]() mutable { sink(true, std::move(text)); });
+  state_->deliver(true, value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void Responder::resolve_json(std::string json_text) const {
-  if (!state_ || state_->answered.exchange(true)) return;
-  App::post([sink = state_->sink, text = std::move(json_text)]() mutable { sink(true, std::move(text)); });
+  if (!state_ || !state_->claim()) return;
+  state_->deliver(true, std::move(json_text));
 }
 
 void Responder::reject(std::string error) const {
-  if (!state_ || state_->answered.exchange(true)) return;
-  App::post([sink = state_->sink, error = std::move(error)]() mutable { sink(false, std::move(error)); });
+  if (!state_ || !state_->claim()) return;
+  state_->deliver(false, std::move(error));
 }
 
 bool Responder::answered() const { return state_ && state_->answered.load(); }
